A part's note list can only play even rhythms: each note gets the same length, either the step or the part's own "length". A tune with one long note among short ones has to be split over several parts, and repeating the note restarts it instead of sustaining it. Let a "_" entry in "notes" hold the note just before it for one more step, without a new attack. A "_" with no note directly before it, or one whose step starts at or after the clip's end, should be an error naming that entry. Lists without "_" must sound as they do now.

The notes branch in readPart() expands a list into one SoundPart per note. The start time comes from the index, as part.at plus step times i, and the length is the same for each note: part.length when the definition gives one, otherwise step. The only entry with a special meaning is "-", which skips its slot. So a list can say when a note starts, but it cannot say that one note lasts longer than its neighbours.

The two ways around this inside a list both give the wrong sound. Writing the note twice makes two parts, each with its own envelope, so a release fades the first one out just before the second one attacks. Raising "length" stretches every note in the list, so the short ones overlap whatever follows them and are summed with it. What remains is to move the long notes into separate parts and work out their "at" values by hand, which is exactly the arithmetic a note list is meant to spare the author.

A hold entry fits the format best. Each entry already stands for one step, and "-" already shows that an entry can take a slot without being a note. With "_" meaning one more step of the same note, the rhythm can be read straight from the list, and later notes keep their start times because those depend only on the index. A separate list of durations would have to be kept the same size as the notes, and it would also need a new key next to "step".

It also needs nothing new in SoundPart. A held note is simply a part with a larger length, so the expansion can settle everything while parsing, and rendering does not have to know that holds exist. The envelope does the right thing by itself: the attack counts from the part's start and the release counts back from the part's end, so a longer part is attacked once and faded once.

Take step 0.25, "at" 0, no "length", a clip of 1 s and the list C4, "_", E4. Today the loop makes C4 at 0 with length 0.25, then passes "_" to frequency(), which presumably refuses it because it is not a note name, so the whole definition fails at notes[1]. With holds, C4 starts at 0 and lasts 0.5, and E4 starts at 0.5 and lasts 0.25. That gives two parts, with E4 exactly where its index puts it.

A given "length" needs a decision. I let each hold add one step to whatever length the note would have had, instead of replacing that length. With "at" 0.5, step 0.25, "length" 0.1 and the list C4, "_", "-", E4, the C4 starts at 0.5 and lasts 0.35, and E4 starts at 1.25 and lasts 0.1. The clipped character of the short length survives, since the held note still stops 0.1 s into its last slot. An overlapping length keeps its overlap in the same way.

A hold must have something to hold. At the start of a list there is no note yet, and after a rest the author has asked for silence, so lengthening the earlier note across the rest would contradict the list. I treat both as errors that name the entry. This matters for correctness as well as for clear messages, because out is the shared vector of all parts. A leading "_" in a second part would otherwise reach out.back() and quietly stretch the last note of the first part. The index of the current note therefore lives in an optional that starts empty for each list and is cleared by a rest.

The clip's end needs the same care. A note whose slot starts at or after the end is refused today, and a hold there would be just as useless, so it gets the same check and the same text. In a clip of 0.5 s with step 0.25, the list C4, "_", "_" fails at notes[2], whose slot starts at 0.5. A hold that starts inside the clip but runs past its end is accepted, just as a note that does so already is.

For the length itself I compute the base length plus step times the number of slots since the note began, instead of adding step to the stored length on every hold. The start times are already derived from the index and not accumulated, and a step may be as small as 0.001 s, so a long run of holds would gather float rounding error if I summed it. Working from the index keeps the end of a held note consistent with the start of the next one, apart from ordinary rounding.

The order of the checks should stay as it is for existing lists. Today an entry with a bad name is reported for its name, even when its slot also lies past the end, because frequency() runs before the comparison with def.length. I keep that order: first the entry itself is judged, as a note or as a hold, and then its start time. The messages for "freq" beside "notes", for a missing "step" and for an empty list keep their wording and their sequence too.

The branch is already the longest piece of readPart(), and the hold logic would make it longer still, so I move it into its own function, readNotes(). It takes the fields the notes share as a SoundPart, along with whether a length was given. I pass it the clip's length as a plain float instead of the whole definition, because the caller hands over def.parts as the output. That way the function has no reason to look at a definition whose parts it is filling.

Some comments have to follow. The one on kMaxClipSeconds says that it caps a part's length, which now holds for the length as written but not for a held one. A "length" of 30 with one hold of step 0.25 gives 30.25. I do not clamp that, because clamping would move the release to a different time than the list says. The samples past the clip's end are dropped in any case.

The comment in synthesize() says that the index seeds a part's noise and counts expanded notes. A hold adds no part, so putting one into a list does not shift the seeds of later noise parts, and I note that there. The format description that sits with the public declarations mentions "-" for a rest. It stays true for lists without "_" but will not mention that entry or the longer notes it gives, so I describe the list entries at the top of this source, and the public text still has to be checked separately.

A test can work on the parsed parts directly. It should pin the two examples above, with their part counts, start times and lengths, and use a step such as 0.25 that a float holds exactly. The refusals deserve one case each: a leading "_", a "_" after "-", a "_" past the clip's end, and a leading "_" in a second part whose first part ends in a note. Finally, a list with only notes and rests should still give one part per note with the plain length.

@@ -4,6 +4,10 @@
  * first problem, and turns that into a message and an empty result. synthesize() then has
  * renderPart() add each part to a shared sample buffer and scales the mix to fit. Rendering does
  * not repeat the checks, so a definition built in code must keep to the same ranges.
+ *
+ * Every entry of a part's "notes" takes one step: a note name or a frequency starts a note, "-" is
+ * a rest, and "_" holds the note just before it for one more step. With step 0.25 and no length,
+ * ["C4", "_", "E4"] plays C4 for 0.5 s and then E4 for 0.25 s.
  */
 #include "engine/audio/sound_definition.h"
 
@@ -23,7 +27,8 @@
 
 using nlohmann::json;
 
-// Besides the clip's length, this caps a part's length, the note step and the envelope times.
+// Besides the clip's length, this caps a part's length as written, the note step and the envelope
+// times. Holds may take a note's length beyond it; rendering stops at the clip's end anyway.
 constexpr float kMaxClipSeconds = 30.0f;
 
 // The first problem found; parsing stops there.
@@ -106,9 +111,57 @@
     return e;
 }
 
-// Appends one SoundPart for a single tone or noise, or one per sounding note for a list. The
-// caller passes def.parts as out, so def.length must be set before the first call, and only the
-// length of def is read here.
+// Appends one SoundPart per note of the list in p["notes"]. `part` holds the fields the notes
+// share, and hasLength tells whether its length was given or the step is to be used instead.
+void readNotes(const json& p, const std::string& path, float clipLength, const SoundPart& part,
+               bool hasLength, std::vector<SoundPart>& out) {
+    if (p.contains("freq")) fail(path + ".freq", "give either freq or notes, not both");
+    if (!p.contains("step")) fail(path + ".step", "missing (seconds from one note to the next)");
+    const float step = number(p["step"], path + ".step", 0.001f, kMaxClipSeconds);
+    const json& notes = p["notes"];
+    if (!notes.is_array() || notes.empty())
+        fail(path + ".notes", "expected a list of note names, got " + describe(notes));
+    // A given length may exceed the step; the notes then overlap and are summed.
+    const float noteLength = hasLength ? part.length : step;
+    // Index of the note a hold would lengthen, which is then out.back(). Empty at the start and
+    // after a rest, so a hold never reaches across a rest or into the part before this one.
+    std::optional<size_t> current;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const std::string field = path + ".notes[" + std::to_string(i) + "]";
+        // A rest adds no part but still takes its slot, because start times come from the index.
+        // With at 0.5 and step 0.25, the notes C4, -, E4 start C4 at 0.5 and E4 at 1.0.
+        if (notes[i] == "-") {
+            current.reset();
+            continue;
+        }
+        const bool hold = notes[i] == "_";
+        float hz = 0.0f;
+        if (!hold)
+            hz = frequency(notes[i], field);
+        else if (!current)
+            fail(field, "no note to hold (\"_\" lengthens the note just before it)");
+        const float at = part.at + step * static_cast<float>(i);
+        if (at >= clipLength)
+            fail(field, "starts after the clip's end (" + describe(json(clipLength)) + " s)");
+        if (hold) {
+            // Taken from the index like the start times, so that a long run of holds does not add
+            // up rounding errors. Each hold adds a step to a given length as well: with length 0.1
+            // and step 0.25, one hold gives 0.35.
+            out.back().length = noteLength + step * static_cast<float>(i - *current);
+            continue;
+        }
+        SoundPart note = part;
+        note.freqFrom = note.freqTo = hz;
+        note.at = at;
+        note.length = noteLength;
+        out.push_back(note);
+        current = i;
+    }
+}
+
+// Appends one SoundPart for a single tone or noise, or one per note for a list, where rests and
+// holds add none. The caller passes def.parts as out, so def.length must be set before the first
+// call, and only the length of def is read here.
 void readPart(const json& p, const std::string& path, const SoundDefinition& def,
               std::vector<SoundPart>& out) {
     if (!p.is_object()) fail(path, "expected an object, got " + describe(p));
@@ -120,32 +173,13 @@
     if (p.contains("at")) part.at = number(p["at"], path + ".at", 0.0f, def.length);
     if (p.contains("volume")) part.volume = number(p["volume"], path + ".volume", 0.0f, 4.0f);
     if (p.contains("env")) part.env = envelope(p["env"], path + ".env");
-    // Remembered because the default differs: a note lasts one step, a single part lasts until the
-    // clip ends.
+    // Remembered because the default differs: a note lasts one step, plus one for each hold after
+    // it, while a single part lasts until the clip ends.
     const bool hasLength = p.contains("length");
     if (hasLength) part.length = number(p["length"], path + ".length", 0.001f, kMaxClipSeconds);
 
     if (p.contains("notes")) {
-        if (p.contains("freq")) fail(path + ".freq", "give either freq or notes, not both");
-        if (!p.contains("step")) fail(path + ".step", "missing (seconds from one note to the next)");
-        const float step = number(p["step"], path + ".step", 0.001f, kMaxClipSeconds);
-        const json& notes = p["notes"];
-        if (!notes.is_array() || notes.empty())
-            fail(path + ".notes", "expected a list of note names, got " + describe(notes));
-        for (size_t i = 0; i < notes.size(); ++i) {
-            const std::string field = path + ".notes[" + std::to_string(i) + "]";
-            // A rest adds no part but still takes its slot, because start times come from the
-            // index. With at 0.5 and step 0.25, the notes C4, -, E4 start C4 at 0.5 and E4 at 1.0.
-            if (notes[i] == "-") continue;
-            SoundPart note = part;
-            note.freqFrom = note.freqTo = frequency(notes[i], field);
-            note.at = part.at + step * static_cast<float>(i);
-            // A given length may exceed the step; the notes then overlap and are summed.
-            note.length = hasLength ? part.length : step;
-            if (note.at >= def.length)
-                fail(field, "starts after the clip's end (" + describe(json(def.length)) + " s)");
-            out.push_back(note);
-        }
+        readNotes(p, path, def.length, part, hasLength, out);
         return;
     }
 
@@ -186,6 +220,7 @@
         level = e.sustain;
     // The release counts back from the part's end and multiplies the level, so it also fades an
     // attack or decay it overlaps. In a 1 s part with release 0.4, the level at 0.8 s is halved.
+    // A held note is one longer part, so it is attacked once and fades once, at its final end.
     if (e.release > 0.0f) level *= std::clamp((length - t) / e.release, 0.0f, 1.0f);
     return level;
 }
@@ -325,7 +360,8 @@
     const size_t count = static_cast<size_t>(std::lround(definition.length * definition.sampleRate));
     std::vector<float> samples(count, 0.0f);
     // The index also seeds a part's noise. It counts expanded notes, so adding a note ahead of a
-    // noise part changes how that noise sounds.
+    // noise part changes how that noise sounds. A rest or a hold adds no part and so does not
+    // shift the seeds.
     for (size_t i = 0; i < definition.parts.size(); ++i)
         renderPart(definition.parts[i], i, definition.sampleRate, samples);
     // The peak is taken after the volume is applied. A mix peaking at 1.6 is divided by 1.6
